The event log test puts every status line through a single client address, ::1, so no line is checked for an IPv4 client. The HTTP request line is checked only for a named host, never for a literal address. The destination and refusal texts are tested only as parts of whole lines, so a failure does not show which piece went wrong. Please cover IPv4 clients in the connection request, login and UDP association start lines, address destinations in the HTTP line, the invalid host name refusal, and both texts directly. Keep the existing expectations.

The data rows in `lines_data` are built by `make`, which puts ::1 into `e.info.client` whatever the kind. Its comment says so: the client is always ::1. The connection request, login, blocked-login and UDP association start rows all print that address, so their expected texts show only what an IPv6 client looks like in the log. An IPv4 client is at least as ordinary, and `ConnectionInfo` documents its `client` as plain IPv4 for such a client.

The gap matters most where the two families are written differently. The UDP row expects "[::1]:40000" for the client, with brackets because a port follows. A mistake that put brackets around every client would still satisfy that row. The same line with 127.0.0.1 has to read "127.0.0.1:40000", and only a row with an IPv4 client can tell the two behaviours apart.

The HTTP row has a similar hole. Its event sets `requested` to a null address, the name example.org and port 80, and expects "http://example.org:80/a\x0ab". Nothing there pins how a literal address appears between the scheme and the path. An IPv6 address needs its brackets in that position, or the port can no longer be told from the address.

The third gap is in what is called. The check in `lines()` compares `ui::logLine` with the data tag. The `ui` namespace also declares `destinationText` and `refusalText` as functions in their own right, and it documents their results. When a request line fails, the message shows a whole sentence, and the reader has to work out whether the destination or the wording around it is wrong. Direct checks on the two functions answer that at once.

For the client I prefer a small lambda, `from`, over another parameter on `make`. `row` forwards its trailing arguments to `make` in order: kind, slot, error, reason, refusal. A client parameter would come sixth, so a plain connection request would have to spell out an empty error, a reason and a refusal just to reach it. `from` takes a finished `Event` by value, replaces its client and adds the row. The caller's event is untouched, which matters for `udp`, because that same object goes on to serve the association-ended row.

`who` then gets a `client` parameter that defaults to "::1" and ends by calling `from`. The three login rows that exist keep their arguments and their tags, and three more pass 127.0.0.1. Taking the connection request as an example, an event of kind `ConnectionRequest` in slot 15 can today only be expected as "Proxy [15] Connection Request from ::1". With `from` and 127.0.0.1, the expected line is "Proxy [15] Connection Request from 127.0.0.1".

I also want one IPv6 client that is not already in its shortest form. The connection request row for 2001:DB8:0:0:0:0:0:1 expects "from 2001:db8::1", in lower case and with the zeros shortened. It has no brackets, because this line prints no port, just as the present row prints a bare ::1. That keeps the difference between a lone address and an address with a port visible in the expectations.

Destinations are needed in three places: the request rows, the HTTP rows and the direct check. The `request` lambda already turns an address string into a `QHostAddress`, and relies on an empty string giving a null address so that the name is printed. I move that into a file-level function, `destination`, together with the comment that explains it. Copying the conversion into each place would work, but the rule about the empty string would then be explained once and silently assumed elsewhere.

The HTTP block becomes a lambda, `http`, that takes the line, the path and the parts of the destination. The present case stays whole: path "/a\nb?token=secret" to example.org on port 80 still has to give "http://example.org:80/a\x0ab", with the query left out and the newline escaped. Beside it, 10.0.0.1 on port 8080 with path "/" has to give "http://10.0.0.1:8080/". The address 2001:db8::1 with path "/a?b" has to give "http://[2001:db8::1]:8080/a". The HTTP line probably builds its host part with `destinationText`, and these rows hold whether it does or not.

For `destinationText` itself, I check each form that its documentation names: dotted IPv4, bracketed IPv6 in the RFC 5952 form, and a name read as Latin-1 and escaped. The IPv6 inputs are deliberately written the long way. 2001:0DB8:0:0:0:0:0:1 on port 443 becomes "[2001:db8::1]:443". 2001:db8:0:0:1:0:0:1 becomes "[2001:db8::1:0:0:1]:443", because of two equally long runs of zeros RFC 5952 shortens the first. An input already in short form would prove much less.

The name row uses the bytes 0x80, 0xff and newline. As Latin-1, 0xff is ÿ and stays printable, while the other two are control characters and appear as \x80 and \x0a. The request row for the SOCKS4 user already expects the same treatment of those bytes, so this holds the host name to that rule. I leave out a destination that has both an address and a name, because `Destination` documents the address as null when the name is to be resolved, and a test should not invent a precedence for the other case.

Refusals need more restraint. The present row fixes the wording "SOCKS4 user id too long", and the documentation of `refusalText` gives "Invalid host name" as its example, which I take to be the text for `BadHostName`. I check those two directly and add the line "Proxy [2] Error: Invalid host name". The comment above the refusal rows says that the others are checked end to end in tst_relay, so guessing at their wording here would add risk and little value.

The new tests keep the file's convention that the data tag is the exact expected text, decoded as UTF-8. The fetched types are `relay::Destination` and `relay::Refusal`, so each needs its own `Q_DECLARE_METATYPE` next to the one for `Event`. Separate functions, `destinations` and `refusals`, suit this better than extra columns in `lines_data`, because each calls a different function with a different input type.

A few comments have to follow. The one on `make` can no longer say that the client is always ::1. The one in the login rows points at the SOCKS4 user "in the row at 49", a line number that moves as soon as anything above it grows, so I name the first request row instead. The comment at the top of the file should mention the two texts as well. No expectation that exists today changes, so any new failure points at one of the cases described here.

@@ -1,13 +1,22 @@
-// Every kind of relay event and the status line it makes, word for word.
+// Every kind of relay event and the status line it makes, word for word; then the destination and
+// refusal texts on their own.
 
 #include "ui/eventlog.h"
 
 #include <QTest>
 
 using relay::Event;
-// Registering the type lets QTest::addColumn<Event> and QFETCH carry whole Event values through
-// the data rows.
+// Registering the types lets QTest::addColumn and QFETCH carry whole values through the data rows.
 Q_DECLARE_METATYPE(relay::Event)
+Q_DECLARE_METATYPE(relay::Destination)
+Q_DECLARE_METATYPE(relay::Refusal)
+
+// An empty address string gives a null QHostAddress, so the name is printed instead, as in the
+// example.org rows. An IPv6 address is bracketed, as in [::1]:443.
+static relay::Destination destination(const char *address, const QByteArray &name, quint16 port)
+{
+    return { QHostAddress(QString::fromLatin1(address)), name, port };
+}
 
 class tst_EventLog final : public QObject
 {
@@ -24,8 +33,8 @@
         using F = relay::Refusal;
         using P = relay::Protocol;
         // Fills what every row shares: the error is empty, the reason and refusal are
-        // value-initialised unless given, and the client is always ::1, which the login and UDP
-        // lines print.
+        // value-initialised unless given, and the client is ::1. The lines that print the client
+        // are also checked with others, which from puts in its place.
         const auto make = [](K kind, int slot, const char *error = "", R reason = {},
                               F refusal = {}) {
             Event e;
@@ -42,19 +51,27 @@
             // The trailing arguments reach make in order: kind, slot, error, reason, refusal.
             QTest::newRow(line) << make(how...);
         };
+        // The event as given, but from this client.
+        const auto from = [](const char *client, const char *line, Event e) {
+            e.info.client = QHostAddress(QString::fromLatin1(client));
+            QTest::newRow(line) << e;
+        };
         // A request: SOCKS4's user id and a name as sent (Latin-1), escaped.
         const auto request = [&make](const char *line, P protocol, const QByteArray &user,
                                  const char *address, const QByteArray &name, quint16 port) {
             Event e = make(K::Request, 1);
             e.info.protocol = protocol;
             e.info.user = user;
-            // An empty address string gives a null QHostAddress, so the name is printed instead,
-            // as in the example.org row. An IPv6 address is bracketed, as in [::1]:443.
-            e.info.requested = { QHostAddress(QString::fromLatin1(address)), name, port };
+            e.info.requested = destination(address, name, port);
             QTest::newRow(line) << e;
         };
         row("Listener Error: Too many open files", K::ListenerError, -1, "Too many open files");
         row("Proxy [15] Connection Request from ::1", K::ConnectionRequest, 15);
+        from("127.0.0.1", "Proxy [15] Connection Request from 127.0.0.1",
+            make(K::ConnectionRequest, 15));
+        // No port follows, so the address has no brackets.
+        from("2001:DB8:0:0:0:0:0:1", "Proxy [15] Connection Request from 2001:db8::1",
+            make(K::ConnectionRequest, 15));
         // The byte 0xff, read as Latin-1, stays printable and sits in the tag in its UTF-8 form.
         // The bytes 0x80 and newline are escaped as \x80 and \x0a.
         request("Proxy [1] Request from \\x80\xc3\xbf\\x0a to 255.255.255.255:65535", P::Socks4,
@@ -64,16 +81,23 @@
         // With no user, the line drops its "from" part and reads "Request to".
         request("Proxy [1] Request to a\\x0a\xc3\xa9:443", P::Socks5, {}, "", "a\n\xe9", 443);
         request("Proxy [1] Request to [::1]:443", P::Http, {}, "::1", {}, 443);
-        {
-            Event e = make(K::HttpRequest, 7); // the query is left out, controls escaped
+        // A forwarded HTTP request: the query is left out, controls escaped.
+        const auto http = [&make](const char *line, const QByteArray &path, const char *address,
+                              const QByteArray &name, quint16 port) {
+            Event e = make(K::HttpRequest, 7);
             e.info.method = "GET";
-            e.info.path = "/a\nb?token=secret";
-            e.info.requested = { {}, "example.org", 80 };
-            QTest::newRow("Proxy [7] GET http://example.org:80/a\\x0ab") << e;
-        }
+            e.info.path = path;
+            e.info.requested = destination(address, name, port);
+            QTest::newRow(line) << e;
+        };
+        http("Proxy [7] GET http://example.org:80/a\\x0ab", "/a\nb?token=secret", "",
+            "example.org", 80);
+        http("Proxy [7] GET http://10.0.0.1:8080/", "/", "10.0.0.1", {}, 8080);
+        http("Proxy [7] GET http://[2001:db8::1]:8080/a", "/a?b", "2001:db8::1", {}, 8080);
         // The other refusals' lines are checked end to end (tst_relay).
         row("Proxy [2] Error: SOCKS4 user id too long", K::Refused, 2, "", R::Refused,
             F::UserIdTooLong);
+        row("Proxy [2] Error: Invalid host name", K::Refused, 2, "", R::Refused, F::BadHostName);
         row("Outbound [3] Connected", K::OutboundConnected, 3);
         row("Outbound [3] Error: Connection timed out", K::OutboundError, 3, "Connection timed out",
             R::ConnectTimeout);
@@ -93,6 +117,7 @@
         udp.info.connectedAddress = QHostAddress(QStringLiteral("10.0.0.1"));
         udp.info.connectedPort = 53124;
         QTest::newRow("Proxy [7] UDP Association from [::1]:40000 on 10.0.0.1:53124") << udp;
+        from("127.0.0.1", "Proxy [7] UDP Association from 127.0.0.1:40000 on 10.0.0.1:53124", udp);
         // The same event is reused with only its kind changed. The ended line prints the four
         // counters and ignores the ports set above.
         udp.kind = K::UdpAssociationEnded;
@@ -105,18 +130,23 @@
         // Ended with Finished must give an empty line, which matches the empty tag.
         row("", K::Ended, 6, "", R::Finished);
         // Logins (the user's bytes as UTF-8, escaped) and the guard.
-        const auto who = [&make](const char *line, K kind, const QByteArray &user) {
+        const auto who = [&make, &from](const char *line, K kind, const QByteArray &user,
+                             const char *client = "::1") {
             // Slot -1 here because login lines carry no slot number, as with the listener error.
             Event e = make(kind, -1);
             e.info.user = user;
-            QTest::newRow(line) << e;
+            from(client, line, e);
         };
         who("Login by alice from ::1", K::LoggedIn, "alice");
-        // Unlike the SOCKS4 user in the row at 49, these bytes are read as UTF-8, so é stays and
-        // only the newline is escaped.
+        // Unlike the SOCKS4 user in the first request row, these bytes are read as UTF-8, so é
+        // stays and only the newline is escaped.
         who("Login Failed for \\x0a\xc3\xa9 from ::1", K::LoginFailed, "\n\xc3\xa9");
         who("Too many failed logins from ::1: refused for the rest of the minute", K::LoginsBlocked,
             {});
+        who("Login by alice from 127.0.0.1", K::LoggedIn, "alice", "127.0.0.1");
+        who("Login Failed for alice from 127.0.0.1", K::LoginFailed, "alice", "127.0.0.1");
+        who("Too many failed logins from 127.0.0.1: refused for the rest of the minute",
+            K::LoginsBlocked, {}, "127.0.0.1");
         // The guard's line prints the connected address and port, not the requested target.
         Event guard = make(K::NotAllowed, 7, "", R::Refused, F::ThisComputer);
         guard.info.connectedAddress = QHostAddress(QStringLiteral("127.0.0.1"));
@@ -131,6 +161,35 @@
         // match.
         QCOMPARE(ui::logLine(event), QString::fromUtf8(QTest::currentDataTag()));
     }
+
+    // Here too each row's data tag is the exact text expected.
+    void destinations_data()
+    {
+        QTest::addColumn<relay::Destination>("to");
+        QTest::newRow("255.255.255.255:65535") << destination("255.255.255.255", {}, 65535);
+        // RFC 5952: lower case, no leading zeros, the first of two equal runs of zeros shortened.
+        QTest::newRow("[2001:db8::1]:443") << destination("2001:0DB8:0:0:0:0:0:1", {}, 443);
+        QTest::newRow("[2001:db8::1:0:0:1]:443") << destination("2001:db8:0:0:1:0:0:1", {}, 443);
+        QTest::newRow("example.org:80") << destination("", "example.org", 80);
+        QTest::newRow("\\x80\xc3\xbf\\x0a:80") << destination("", "\x80\xff\n", 80);
+    }
+    void destinations()
+    {
+        QFETCH(relay::Destination, to);
+        QCOMPARE(ui::destinationText(to), QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<relay::Refusal>("refusal");
+        QTest::newRow("SOCKS4 user id too long") << relay::Refusal::UserIdTooLong;
+        QTest::newRow("Invalid host name") << relay::Refusal::BadHostName;
+    }
+    void refusals()
+    {
+        QFETCH(relay::Refusal, refusal);
+        QCOMPARE(ui::refusalText(refusal), QString::fromUtf8(QTest::currentDataTag()));
+    }
 };
 
 // No application object is created: these checks build only value types and strings.
